The message box tests record a box's text and buttons, but not the window the box belongs to. TQtMessages promises that a box belongs to the dialog open at the moment, else to the display while it is shown. If that broke, a question could open behind the always-on-top display and the tests would still pass. Please cover this promise for error, information and question boxes: without a display, with the display hidden, shown and hidden again, and with a modal dialog open, both with and without a display. The program itself should stay as it is.

The helper AnswerNextBox finds the open QMessageBox through QApplication::activeModalWidget(), copies its text and its button labels into a TSeenBox, and then presses a key on it. Those two fields are all that a test can look at afterwards, because the box is gone by the time the call to TQtMessages returns. The window the box belonged to is lost with it.

That window matters to the user. The header of TQtMessages says that BoxParent() gives the dialog open at the moment, else the display while it is shown, and that a box of no window would open behind the always-on-top display. A modal box hidden there makes the program look frozen, since it waits for an answer that nobody knows is wanted.

Take a question asked with DeleteQuestion while the display is shown. At present, seen.text becomes "Sollen die markierten Zeilen gelöscht werden?" and seen.buttons receives the labels. Both values would be the same if the box had been created with a null parent, so no comparison on a TSeenBox can tell the right box from the wrong one. With the parent recorded, the right box gives the address of the display and the wrong one gives nullptr, and the comparison with the expected owner fails for the latter.

The natural place to read the parent is next to the line that reads the text, while the box is certainly alive. TSeenBox gets a parent pointer that starts as nullptr, and AnswerNextBox fills it from box->parentWidget(). The pointer is only compared and never dereferenced, so it may outlive the box, and const QWidget* is enough. A test that expects nullptr cannot pass by accident when no box opened, because AnswerNextBox already adds a failure in that case.

Calling BoxParent() alone would be shorter, but it would only prove that the function picks the right window, not that Error, Information and Confirm use it. Looking only at the boxes would blur the opposite case, where the choice itself is wrong. I therefore check both in one helper, ExpectBoxesBelongTo, which first compares BoxParent() with the expected owner and then opens all three kinds of box and compares the parent of each.

The helper answers the two notices with Return and the question with N. These go through AnswerNextBox, so a box that ignores its key is still rejected after 2000 milliseconds and reported as a failure instead of blocking the run. The question also has to return false, which confirms that a box owned by another window still takes its mnemonic.

The display needs three states, not one. Before show() the expected owner is nullptr, after show() it is the display, and after hide() it is nullptr again. The last step catches an implementation that remembers the display once it has been visible. I create the widget with Qt::WindowStaysOnTopHint because the header describes the display as an always-on-top window, although the choice of parent should probably depend on visibility alone.

For the dialog I use a QDialog with setModal(true) and show(), not exec(). Showing a modal dialog makes it the active modal widget at once, so the boxes can be opened straight from the test body without a second nested loop. I expect the implementation to find the open dialog through that same modal state, which is how AnswerNextBox finds its box. With the display shown as well, the expected owner is the dialog, because the header names it first; once the dialog is hidden, the owner has to fall back to the display. A box that opens while the dialog is modal is the newer modal window, so AnswerNextBox still picks up the box and not the dialog.

One more combination is worth its few lines: a TQtMessages built without a display while a dialog is open. There the owner is the dialog as well, and after the dialog is hidden it is nullptr. This would catch an implementation that returns early when display_ is null and never asks for the dialog.

QtMessagesTest is instantiated over ::testing::Bool() to run with and without Qt's translations. Ownership does not depend on the language of the buttons, so running these cases twice would add nothing. I write them as plain TEST cases in a suite of their own, QtMessagesParentTest. Since one helper is called several times per test, each call in a test with several states gets a SCOPED_TRACE naming the state; otherwise a failure would point at a line inside the helper without saying whether the display was shown or hidden.

Apart from that, QDialog and QWidget are now used directly and get their includes, and the comment at the top of the file mentions the new subject. No product code needs to change, since the tests only pin down what the header already states. They check Qt's parent relation and not the stacking on screen: the latter is up to the window manager, and a test relying on it would depend on the platform it runs on.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's message boxes: German buttons whether or not Qt's translations are there,
-// answered with their mnemonics by real key presses from inside the box's own loop.
+// answered with their mnemonics by real key presses from inside the box's own loop. Also the
+// window a box belongs to: the open dialog, else the display while it is shown.
 #include "ui/QtMessages.h"
 
 #include "log/LogDeletion.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 struct TSeenBox {
     std::vector<std::string> buttons;
     std::string text;
+    const QWidget* parent = nullptr; // only to compare: the window the box belonged to
 };
 
 // Reads the box that opens next, then presses key on it: a button's mnemonic letter, which a
@@ -33,6 +37,7 @@
             return;
         }
         seen.text = box->text().toStdString();
+        seen.parent = box->parentWidget();
         for (QAbstractButton* button : box->buttons())
             seen.buttons.push_back(button->text().toStdString());
         QTest::keyClick(box, key, modifiers);
@@ -98,5 +103,72 @@
     return info.param ? "WithQtTranslations" : "WithoutQtTranslations";
 });
 
+// Opens a box of each kind and expects it to belong to owner, the window BoxParent names.
+void ExpectBoxesBelongTo(TQtMessages& messages, const QWidget* owner) {
+    EXPECT_EQ(messages.BoxParent(), owner);
+
+    TSeenBox error;
+    AnswerNextBox(error, Qt::Key_Return, Qt::NoModifier);
+    messages.Error("Fehler beim Anlegen der Logdatei!");
+    EXPECT_EQ(error.parent, owner);
+
+    TSeenBox information;
+    AnswerNextBox(information, Qt::Key_Return, Qt::NoModifier);
+    messages.Information("Zeile eins\rZeile zwei");
+    EXPECT_EQ(information.parent, owner);
+
+    TSeenBox question;
+    AnswerNextBox(question, Qt::Key_N, Qt::NoModifier);
+    EXPECT_FALSE(messages.Confirm(DeleteQuestion));
+    EXPECT_EQ(question.parent, owner);
+}
+
+TEST(QtMessagesParentTest, BoxesBelongToTheDisplayWhileItIsShown) {
+    QWidget display(nullptr, Qt::WindowStaysOnTopHint);
+    TQtMessages messages(&display);
+    {
+        SCOPED_TRACE("display not shown yet");
+        ExpectBoxesBelongTo(messages, nullptr);
+    }
+    display.show();
+    {
+        SCOPED_TRACE("display shown");
+        ExpectBoxesBelongTo(messages, &display);
+    }
+    display.hide();
+    SCOPED_TRACE("display hidden again");
+    ExpectBoxesBelongTo(messages, nullptr);
+}
+
+TEST(QtMessagesParentTest, AnOpenDialogComesBeforeTheDisplay) {
+    QWidget display(nullptr, Qt::WindowStaysOnTopHint);
+    display.show();
+    TQtMessages messages(&display);
+    QDialog dialog(&display);
+    dialog.setModal(true);
+    dialog.show();
+    {
+        SCOPED_TRACE("dialog open");
+        ExpectBoxesBelongTo(messages, &dialog);
+    }
+    dialog.hide();
+    SCOPED_TRACE("dialog closed");
+    ExpectBoxesBelongTo(messages, &display);
+}
+
+TEST(QtMessagesParentTest, WithoutDisplayOnlyAnOpenDialogOwnsBoxes) {
+    TQtMessages messages;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    {
+        SCOPED_TRACE("dialog open");
+        ExpectBoxesBelongTo(messages, &dialog);
+    }
+    dialog.hide();
+    SCOPED_TRACE("dialog closed");
+    ExpectBoxesBelongTo(messages, nullptr);
+}
+
 } // namespace
 } // namespace kostolux
